Applying a price tick works out where the tick belongs up to three times: first for the price field, then for the matching size type, then for the field of that size type. Price and size ticks are the busiest traffic on a market-data line, and each one pays for this branching on the tick type before a value is stored. Please make a price or size tick resolve its destination in a single step. Results must stay the same: live and delayed types, unset sizes, and types without a field behave as they do today.

The cost sits in the TickPrice overload of apply_tick. After touch it calls price_field, which switches on the tick type to find the destination of the price. Then size_type_of_price switches on the same tick type to find the related size type, and size_field switches on that second number to find the destination of the size. The tick type is a single small integer, and everything these three functions decide follows from it.

Take a TickPrice of type 68 at 101.5 with size 200. Under the present lines price_field returns the address of last, size_type_of_price returns 71, and size_field(t, 71) returns the address of lastSize. Three selections happen before two doubles are written. The TickSize overload is lighter, because it goes through size_field once, but that is still a switch with eight case labels in front of one store.

A compiler may well turn each switch into a jump table, so the present code is not slow in an absolute sense. The weak point is that a line receives bids, asks, lasts and sizes interleaved, so the branch targets are probably hard to predict, and a price tick goes through up to three such selections. I have no measurements, so I make no claim about the size of the gain. What I can say from the code is that the repeated selection is avoidable.

The mapping is constant, so it can be worked out at compile time. I describe each tick type by a small row, TickFields, holding three pointers to members of Ticker: where a TickPrice puts its price, where it puts the size it carries along, and where a TickSize puts its value. A constexpr function fills an array of these rows, and the overloads read one row by index. For type 68 the row already names last and lastSize, so the intermediate 71 disappears from the run-time path.

The price and size columns have to stay apart from each other. It is tempting to keep a single size column, because bidSize is the destination both for the size carried by type 1 and for a TickSize of type 0. That would change results: a TickSize of type 1 would start writing bidSize, and a TickPrice of type 0 would do the same, while today both store nothing. With carriedSize and size as separate members, each overload reads only the columns that belong to its own message.

Pointers to members fit better here than byte offsets or an enum of fields. An offset would need casts into the object, and an enum would need another switch to reach the field, which is the very step I want to avoid. A pointer to a double member is checked by the compiler, so a row that names a field of another type does not build. It also needs nothing from Ticker beyond its public members.

I also considered keeping the functions and merging only size_type_of_price with size_field, so that a carried size would need one switch instead of two. That saves less and leaves the same mapping spread over several functions. With the table, a price type, its delayed twin and its carried size stand on one line, which makes the mapping easier to check by eye as well.

The range of the index needs care, since the tick type comes from a message and can be any int. The highest type with a price or size field is 76, so the table has 77 rows. fields_of converts the type to std::size_t and compares it with the table size. A negative type becomes a very large index, so that one comparison covers both ends. Anything outside gets NO_FIELDS, a row with three null pointers. A type such as 88 therefore finds no field, which matches the default branches of the present switches.

Types inside the range but without a field, such as 10 or 49, keep the value-initialised row, which is also all null. So a gap in the numbering and a number past the end look the same to the caller. In both cases the overload has already called touch, so the arrival time is still refreshed, as the comment at the top of the file promises.

In the TickPrice overload I return as soon as the row has no price field. That is safe because the rows with a carriedSize are those for 1, 2, 4, 66, 67 and 68, and all six also have a price. The present lines look up the size even after the price lookup fails, but no type exists for which that second lookup finds something. For a type the line does not keep, the work ends after one lookup and one test.

The rules for missing values do not move. An unset size in a TickPrice must leave the stored size alone, while an unset size in a TickSize is written as NaN. I keep the is_unset test in the first overload and the size_value call in the second. For example, a TickPrice of type 9 at 100.0 with size 5 sets close to 100.0 and ignores the 5, under the present lines because size_type_of_price returns -1, and under the new ones because carriedSize is null in that row.

One thing the old code expresses well is that a carried size lands where the matching size type would put it: 1 to 0, 2 to 3, 4 to 5. In a table that relation would be a mere coincidence of entries, and a later change could break it silently. A static_assert after the table compares those pairs, so a mismatch stops the build. The delayed types need no comparison of their own, because each live row and its delayed twin are filled by one chained assignment.

Some comments have to follow the code. The example in the TickPrice overload says that lastSize is reached through type 71, which stops being true, so I reword it and keep its numbers. The description at the top gets a sentence about the table. The array and std::size_t need their standard headers. The signatures of the overloads stay as they are, so the state code that calls apply_tick(*t, m, now) is unaffected.

Tests should pin the mapping rather than the speed. For every price type and its delayed twin, a tick with a price and a size should change the expected field, plus the matching size for bid, ask and last. The cross cases deserve their own checks: a TickPrice of type 0 and a TickSize of type 1 must leave prices and sizes untouched. The types -1, 77 and a very large int should store no price or size but still refresh the time, since these exercise the bounds comparison in fields_of.

@@ -3,9 +3,13 @@
  * overload first goes through touch, which stamps the arrival time, then maps the tick type to a
  * field and stores the cleaned value. Live and delayed types share the fields, so the later
  * arrival wins. Values the gateway marks as missing become NaN, and tick types without a field
- * still refresh the time.
+ * still refresh the time. Price and size types find their fields in one table built at compile
+ * time.
  */
 #include "tws/state/ticker.h"
+
+#include <array>
+#include <cstddef>
 
 namespace tws {
 
@@ -22,74 +26,46 @@
     return is_unset(size) ? NaN : size;
 }
 
-// Field a price tick type writes, or nullptr for types this line does not keep.
-double* price_field(Ticker& t, int tickType) {
-    // Delayed types share a case with their live twins: 1 and 66 both write bid.
-    switch (tickType) {
-        case 1:
-        case 66:
-            return &t.bid;
-        case 2:
-        case 67:
-            return &t.ask;
-        case 4:
-        case 68:
-            return &t.last;
-        case 6:
-        case 72:
-            return &t.high;
-        case 7:
-        case 73:
-            return &t.low;
-        case 9:
-        case 75:
-            return &t.close;
-        case 14:
-        case 76:
-            return &t.open;
-        default:
-            return nullptr;
-    }
+// Fields one tick type writes; nullptr where this line keeps nothing for it.
+struct TickFields {
+    double Ticker::*price = nullptr;        // price of a TickPrice
+    double Ticker::*carriedSize = nullptr;  // size a TickPrice carries along
+    double Ticker::*size = nullptr;         // size of a TickSize
+};
+
+// The highest type with a price or size field is 76.
+constexpr std::size_t TICK_FIELD_ROWS = 77;
+
+constexpr std::array<TickFields, TICK_FIELD_ROWS> make_tick_fields() {
+    std::array<TickFields, TICK_FIELD_ROWS> rows{};
+    // Delayed types are filled with their live twins: 1 and 66 both write bid. High, low, close
+    // and open carry no size to store.
+    rows[1] = rows[66] = {&Ticker::bid, &Ticker::bidSize, nullptr};
+    rows[2] = rows[67] = {&Ticker::ask, &Ticker::askSize, nullptr};
+    rows[4] = rows[68] = {&Ticker::last, &Ticker::lastSize, nullptr};
+    rows[6] = rows[72] = {&Ticker::high, nullptr, nullptr};
+    rows[7] = rows[73] = {&Ticker::low, nullptr, nullptr};
+    rows[9] = rows[75] = {&Ticker::close, nullptr, nullptr};
+    rows[14] = rows[76] = {&Ticker::open, nullptr, nullptr};
+    rows[0] = rows[69] = {nullptr, nullptr, &Ticker::bidSize};
+    rows[3] = rows[70] = {nullptr, nullptr, &Ticker::askSize};
+    rows[5] = rows[71] = {nullptr, nullptr, &Ticker::lastSize};
+    rows[8] = rows[74] = {nullptr, nullptr, &Ticker::volume};
+    return rows;
 }
 
-double* size_field(Ticker& t, int tickType) {
-    switch (tickType) {
-        case 0:
-        case 69:
-            return &t.bidSize;
-        case 3:
-        case 70:
-            return &t.askSize;
-        case 5:
-        case 71:
-            return &t.lastSize;
-        case 8:
-        case 74:
-            return &t.volume;
-        default:
-            return nullptr;
-    }
-}
+constexpr std::array<TickFields, TICK_FIELD_ROWS> TICK_FIELDS = make_tick_fields();
+constexpr TickFields NO_FIELDS{};
 
-// The size tick a price tick carries along: bid 1->0, ask 2->3, last 4->5 (delayed alike).
-int size_type_of_price(int tickType) {
-    switch (tickType) {
-        case 1:
-            return 0;
-        case 2:
-            return 3;
-        case 4:
-            return 5;
-        case 66:
-            return 69;
-        case 67:
-            return 70;
-        case 68:
-            return 71;
-        default:
-            // High, low, close and open carry no size to store; -1 makes the caller skip it.
-            return -1;
-    }
+// A carried size lands where its own size type writes: bid 1->0, ask 2->3, last 4->5.
+static_assert(TICK_FIELDS[1].carriedSize == TICK_FIELDS[0].size &&
+              TICK_FIELDS[2].carriedSize == TICK_FIELDS[3].size &&
+              TICK_FIELDS[4].carriedSize == TICK_FIELDS[5].size);
+
+const TickFields& fields_of(int tickType) {
+    // A negative type becomes a huge index, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(tickType);
+    return index < TICK_FIELDS.size() ? TICK_FIELDS[index] : NO_FIELDS;
 }
 
 void touch(Ticker& t, int tickType, WallTime now) {
@@ -129,19 +105,18 @@
 
 void apply_tick(Ticker& t, const TickPrice& m, WallTime now) {
     touch(t, m.tickType, now);
-    if (double* field = price_field(t, m.tickType)) *field = price_value(m.price);
-    const int sizeType = size_type_of_price(m.tickType);
+    const TickFields& fields = fields_of(m.tickType);
+    // Every type that carries a size has a price field too, so without one nothing is left to do.
+    if (!fields.price) return;
+    t.*fields.price = price_value(m.price);
     // An unset size leaves the stored one alone, unlike in the TickSize overload, which writes
-    // NaN. Type 68 at 101.5 with size 200 sets last to 101.5 and, through type 71, lastSize to
-    // 200.
-    if (sizeType >= 0 && !is_unset(m.size)) {
-        if (double* field = size_field(t, sizeType)) *field = m.size;
-    }
+    // NaN. Type 68 at 101.5 with size 200 sets last to 101.5 and lastSize to 200.
+    if (fields.carriedSize && !is_unset(m.size)) t.*fields.carriedSize = m.size;
 }
 
 void apply_tick(Ticker& t, const TickSize& m, WallTime now) {
     touch(t, m.tickType, now);
-    if (double* field = size_field(t, m.tickType)) *field = size_value(m.size);
+    if (const auto field = fields_of(m.tickType).size) t.*field = size_value(m.size);
 }
 
 void apply_tick(Ticker& t, const TickGeneric& m, WallTime now) {
